Finding the newest save game goes wrong when the SAVES folder also holds a file such as "DKSAVE1 - Copy.SAV" or "DKSAVE123.SAV". If that file has the latest stamp, we get a suffix cut from its name, which belongs to a different save game or to none. The newest save game should be picked from the files that their own one- or two-character suffix really names, so that a stray backup does not hide a good save. If the folder holds only such odd files, keep today's answer. The listings should keep showing every file.

FindNewestSave takes every file that matches kSavePattern, keeps the one with the latest stamp and hands back SuffixOf of its name. The caller gets only the suffix, not the file name. That works as long as the suffix leads back to the file it was cut from, and nothing in the present loop checks this. The loop compares stamps and looks at nothing else.

The pattern is ".\\SAVES\\DKSAVE*.SAV", so the star accepts a middle part of any length, while a suffix holds at most the characters at positions 6 and 7. A file with a longer middle part therefore matches the search but loses part of its name in the suffix. A backup made by copying a save in a file manager is the ordinary way to get such a name, and a backup can easily have the latest stamp if it is written to afterwards.

Take a folder with DKSAVE3.SAV stamped 10:00 and "DKSAVE1 - Copy.SAV" stamped 12:00 on the same day. Today the copy wins and the suffix is "1 ", with a trailing blank, which stands for "DKSAVE1 .SAV", a file that does not exist. The drawing code passes the suffix on to ShowSaveGame, and the command line falls back on this search when no suffix is given, so both probably end in a failure to open although a good save is there. With the new rule the answer is "3".

The second case is worse because it is silent. With DKSAVE12.SAV at 9:00, DKSAVE3.SAV at 10:00 and DKSAVE123.SAV at 11:00, the present loop picks DKSAVE123.SAV and returns "12". That suffix belongs to the oldest of the three files, so the user sees an old game presented as the newest. The new rule returns "3", the newest of the two files that a suffix can name.

To decide whether a suffix names its file, I compare lengths. The search has already matched "DKSAVE" at the front and ".SAV" at the end, so a name is exactly its suffix between those two when its size is kSuffixStart plus the suffix size plus the four characters of the extension. DKSAVE12.SAV has 12 characters and 6 + 2 + 4 gives 12, so it counts. "DKSAVE1 - Copy.SAV" has 18 against the same 12, so it does not. DKSAVE.SAV is handled too: its suffix comes out as ".S", which asks for 12 characters where the name has 10.

I considered building the path from the suffix and comparing it with the found name. The search ignores the case of letters, so a plain string comparison would reject "dksave3.sav", which is a perfectly good save, and I would need a case-insensitive comparison as well. The length check does not depend on case and says the same thing for names that come from this search. Its comment has to state that it relies on the match, because it would not be a sound test for an arbitrary string.

Changing SuffixOf itself is the other obvious route, and I leave it alone. Its contract is purely about positions 6 and 7, the tests compare its results directly, and the summary lines use it as well. The question here is which file to choose, so the rule belongs to the choice. I put it into NewestOf, which goes over the matches once and remembers whether the current best is named by its suffix.

Inside that pass there are two situations. If the match and the current best are alike in this respect, IsLater decides as it does now, and because it is strict the first file found still wins a tie. If they differ, the file that its suffix names wins whatever the stamps say. The starting point is matches.front(), so the function needs a non-empty vector, and FindNewestSave returns false on an empty result before it gets that far.

A folder that holds only odd names needs a decision. I could return false with kNoSaveGameMessage, but the listings would still show those files, and the two answers would contradict each other. Keeping the latest of them, as today, leaves the true result and the suffix unchanged for that folder. It is no better than before there, but a folder without any properly named save has no better answer that a suffix could express.

The listings stay as they are. ForEachSaveGame opens each file by match.name, so a long name does no harm to reading, and dropping such files would take lines away from the user. Since the two functions now treat these files differently on purpose, I say so in the comment above ForEachSaveGame. The comment at the top also needs the narrower description of the newest save. The declaration's comment about the latest stamp could mention the preference at some later point.

Tests should pin down both folders above, each expecting "3", and the same with the odd file found first and found last, since directory order varies. One case should hold only DKSAVE123.SAV and still expect true and "12". Another should use "dksave3.sav" in small letters beside a newer copy, to show that case does not count against a file. A listing of the first folder should still give two lines.

@@ -1,4 +1,5 @@
-// Finding the save games: the newest one by stamp, and one summary line per save game.
+// Finding the save games: the newest one by stamp, preferring files that their suffix names, and
+// one summary line per save game.
 #include "core/discovery.h"
 
 #include "core/byte_reader.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // Positions in a save file's name: "DKSAVE" is 0..5.
 constexpr std::size_t kSuffixStart = 6;
 constexpr std::size_t kSuffixSecond = 7;
+
+// What follows the suffix in a save file's name.
+constexpr std::string_view kSaveExtension = ".SAV";
 
 // " DKSAVE%s.SAV: %s %s %hi/%hi/%hi  hour %hi"
 std::string SummaryLine(const SaveSuffix& suffix, const SaveHeader& header) {
@@ -42,24 +48,50 @@
     return suffix;
 }
 
+namespace {
+
+// True when the suffix of a file the search found leads back to that very file: so for
+// "DKSAVE1.SAV" and "dksave12.sav", but not for "DKSAVE123.SAV", whose suffix "12" is that of
+// "DKSAVE12.SAV". The search has matched "DKSAVE" and ".SAV" already, so the length decides.
+bool IsNamedBySuffix(std::string_view fileName) {
+    return fileName.size() == kSuffixStart + SuffixOf(fileName).size() + kSaveExtension.size();
+}
+
+// The match with the latest stamp among the files that their suffix names, or among all of them
+// when there is no such file; the first found wins a tie. There must be at least one match.
+const crt::FoundFile& NewestOf(const std::vector<crt::FoundFile>& matches) {
+    const crt::FoundFile* newest = &matches.front();
+    bool newestIsNamed = IsNamedBySuffix(newest->name);
+    for (const auto& match : matches) {
+        const bool isNamed = IsNamedBySuffix(match.name);
+        const bool isBetter =
+            isNamed == newestIsNamed ? IsLater(match.stamp, newest->stamp) : isNamed;
+        if (isBetter) {
+            newest = &match;
+            newestIsNamed = isNamed;
+        }
+    }
+    return *newest;
+}
+
+}  // namespace
+
 bool FindNewestSave(SaveSuffix& suffix) {
     const auto matches = crt::FindFiles(kSavePattern);
     if (matches.empty()) {
         SetLastError(kNoSaveGameMessage);
         return false;
     }
-    const crt::FoundFile* newest = &matches.front();
-    for (const auto& match : matches)
-        if (IsLater(match.stamp, newest->stamp))
-            newest = &match;
-    suffix = SuffixOf(newest->name);
+    // Callers get the suffix alone, so it should lead back to the file it was taken from.
+    suffix = SuffixOf(NewestOf(matches).name);
     return true;
 }
 
 namespace {
 
 // Reads the header of every save game in directory order; false at the first that cannot be
-// read, with the reason in LastError.
+// read, with the reason in LastError. Unlike the search for the newest, this makes no difference
+// for a file that its suffix does not name: each one is opened by its own name.
 template <typename Visit> bool ForEachSaveGame(Visit visit) {
     const auto matches = crt::FindFiles(kSavePattern);
     if (matches.empty()) {
